The start-up check that decides whether a rejected command line may hold one of Qt's own options goes by the dashes alone. Qt takes its options with two dashes as well as one, yet `--platform offscreen` is refused as a mistake before Qt sees it. In the other direction, a mistyped single-dash word such as `-bogus` is held back for Qt, so on a machine without a display the user gets Qt's abort instead of our message. Please accept Qt's options in both spellings, and report single-dash words that are not Qt options without needing a display.

A command line that our own parser rejects can still be right, because Qt's options are on it until QApplication takes them out. main therefore asks mayBeQtOption about each argument. If none_of finds no candidate, it prints the error to stderr and returns 1. Otherwise the decision waits until QApplication exists, as the comment in main explains. Everything depends on mayBeQtOption recognising Qt's options, and it looks only at the shape of the word: longer than two characters, one leading dash, and not two.

That shape is wrong in both directions. Qt strips one dash from a word that starts with two before it compares names, so `--platform` and `--style` are as valid as `-platform` and `-style`. The comment above the function says Qt's options are single-dash words, and the code follows that belief. Conversely, any longer word with a single dash passes as a possible Qt option, whatever it says. That undermines the promise in main that mistakes are answered before anything needs a display.

Take `--platform offscreen` as the arguments. Our parser presumably rejects `--platform`, since it is not one of the program's own options. Under the present lines mayBeQtOption returns false for `--platform` because of the two dashes, and false for `offscreen` because it has no dash. none_of is then true, and the program ends with 1 although Qt would have accepted the line. Under the new lines isQtOption drops both dashes, finds `platform` among the names and returns true, so the line goes on to QApplication, just as `-platform offscreen` does.

Now take `-bogus`, which the parser presumably rejects too. The present function returns true, because the word has six characters and a single dash, so the early message is skipped. Without a display, QApplication aborts the process while it starts, and our text never appears. With the new check `bogus` matches no name, none_of is true, and the user reads our message and gets exit status 1. With a display the message is probably the same as before, only without the detour through QApplication.

I considered merely dropping the two-dash condition. That would let `--platform` through, but it would also send every mistyped long option to QApplication, and so spread the second fault to the more common spelling. Always constructing QApplication first would be worse still, because help and version would then need a display. Shape cannot separate the two kinds of word, so I compare names. Qt offers no public call that lists the options it consumes, hence a table in this file.

The table has to be generous, because a Qt option missing from it would now be refused when it stands alone, whereas its single-dash form gets through today. I therefore include the options of the X11 platform plugin, such as `display` and `geometry`, and the obsolete `qdevel` and `qdebug`, which Qt still swallows. A name that the Qt in use does not take does little harm: it stays on the command line and is rejected after QApplication has run. The price is that a two-dash word that matches the table, such as `--title`, now waits for QApplication too, and so needs a display before it can be reported.

Values after an equals sign need care. Qt takes `-style=fusion` and `-stylesheet=file`, but not `-platform=offscreen`. If I cut every word at the equals sign, `--platform=offscreen` would wait for a display only to be refused, whereas today it is refused at once. So only the `style=` and `stylesheet=` prefixes count, and the other names must match the whole word. A word with three dashes matches nothing.

A test should run the program without a display. It should check that `-bogus` and `--bogus` both print our message and return 1, and that `--platform offscreen --version` prints the version and returns 0, like its single-dash form. A line with both `-platform offscreen` and `-bogus` should still fail with our message, only later. The comment in main needs a sentence for that case, since such a mistake has to wait as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +16,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Qt's own options are single-dash words ("-platform", "-style"); the
-// program's are not.
-bool mayBeQtOption(const QString &argument)
+// The options Qt takes out of the command line, without their dashes: those
+// of QGuiApplication and QApplication, then those only X11 knows.
+constexpr const char *kQtOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "reverse", "session", "testability",
+    "style", "stylesheet", "widgetcount",
+    "qdebug", "qdevel",
+    "display", "geometry", "icon", "name", "title",
+    "dograb", "nograb",
+};
+
+// The only ones whose value may also follow an equals sign.
+constexpr const char *kQtOptionPrefixes[] = {"style=", "stylesheet="};
+
+// Qt takes its options with one dash or with two, so only the name tells
+// them from a mistake.
+bool isQtOption(const QString &argument)
 {
-    return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto isName = [&option](const char *name) { return option == QLatin1String(name); };
+    const auto isPrefix = [&option](const char *prefix) { return option.startsWith(QLatin1String(prefix)); };
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), isName)
+        || std::any_of(std::begin(kQtOptionPrefixes), std::end(kQtOptionPrefixes), isPrefix);
 }
 
 } // namespace
@@ -38,7 +60,8 @@
     // Help, version and mistakes are answered before anything needs a
     // display.  Only Qt's own options (-platform and the like) can make a
     // right command line fail here; those are known once QApplication has
-    // taken them out.
+    // taken them out.  A mistake next to one of them has to wait until then
+    // as well.
     StartOptions options;
     QString error;
     bool understood = true;
@@ -50,7 +73,7 @@
             return 0;
         }
         const QStringList arguments = QCoreApplication::arguments().mid(1);
-        if (!understood && std::none_of(arguments.begin(), arguments.end(), mayBeQtOption)) {
+        if (!understood && std::none_of(arguments.begin(), arguments.end(), isQtOption)) {
             print(stderr, QStringLiteral("vantordesk: %1\n").arg(error));
             return 1;
         }
